A single or double quote that opens no string, such as the one in the regular expression /'/, currently puts both comment blanking and trailing comma removal out of step for the lines after it. Comments further down are kept, and the contents of later strings can be blanked as if they were comments. JavaScript does not let a quoted string run past an unescaped line feed or carriage return, so a stray quote of this kind should affect no more than its own line. Strings continued with a backslash, including before CR LF, and multi-line template literals must still be read as one literal.

Both strip_js_comments and remove_trailing_commas keep a variable quote that holds the byte which opened the current literal. Once it is set, only the same byte resets it, and a backslash carries the next byte along. Nothing else ends a literal, and in particular a line break does not. For a template literal that is right. For '...' and "..." it is not, because JavaScript forbids an unescaped line feed or carriage return inside them.

The gap matters because the header says that regular expression literals are not recognised. A pattern such as /'/ or /"/ is ordinary in a configuration file that is a program, and its quote is taken for the start of a string. From there the state is inverted until another quote of the same kind turns up, which may be many lines later or not at all.

Take a first line `re: /'/,` followed by a line feed and `p: 'a//b',`. Today the quote in the pattern opens a literal, and the quote before a closes it. The scan then meets //b outside any literal, treats it as a line comment, and writes spaces over the five bytes from the first slash to the end of that line. The value of p is destroyed. With the line break ending the stray literal, the second line starts outside any literal, 'a//b' is read as a string, and the text comes back unchanged.

The opposite failure shows when no second quote follows. With `re: /'/,` on one line and `x: 1, // note` on the next, the present loop stays inside the literal to the end of the text, and the comment survives. Under the new rule it is blanked. The unclosed flag benefits too: a block comment on a later line that lacks its end is now seen and reported, where today it can hide inside the supposed string.

I could teach the scan to recognise regular expressions instead. That requires telling a division from a pattern, which depends on the preceding token, and the header rules it out explicitly. Ending a quoted string at the line break needs no such context, since it relies on a rule of the language itself. It does not repair the line that holds the stray quote: a comment after /'/ on the same line is still kept. It does confine the error to that line, which is a large gain for a small rule.

The line terminators need care. js_line_end also stops at U+2028 and U+2029, which is correct for a line comment, but current JavaScript allows both characters unescaped within a string. Reusing that function would cut a valid string short and expose whatever follows to blanking. So only the line feed and the carriage return end a quoted string, and I want a comment in the code to say why js_line_end does not fit there.

Escapes are the other trap. A backslash before a line break continues the string, and the existing two-byte step handles that for a lone line feed. For CR LF, however, two bytes cover only the backslash and the carriage return, and the line feed would then end the string. Take 'a, a backslash, CR LF and then // b'. Today it is rightly kept whole, and it has to stay so, which means that a backslash before CR LF must pass three bytes. A backslash as the very last byte moves the position past the end, so the result in that case has to be the text size rather than the raw position.

The two functions carry the same state machine twice, and adding the line break rule and the CR LF case to both copies invites them to drift apart. I prefer one helper in the anonymous namespace that takes the position of the opening quote and returns the position where the literal ends. strip_js_comments can jump straight there, because its output starts as a copy of the text. remove_trailing_commas has to append the literal's bytes to out and then leave its index on the last of them, since the for loop advances it once more. The returned position is always greater than the opening one, so both loops make progress.

For the comma pass, consider `{a: /'/, b: [1,`, then `2,`, then `]}` on three lines. At present the quote never closes and the comma after 2 stays. With the new rule the literal ends at the first line feed, the comma after 2 follows a value and precedes the closing bracket, and it is dropped. In jsonc.cc this pass runs on text that has already been converted to JSON, so valid input there probably shows no difference.

Tests should pin down both two-line examples for blanking, the three-line comma example, and the unclosed flag after a stray quote. They should also hold the cases that must not change: a string continued over a line feed and over CR LF with // on its second line, a template literal with // after a raw line break, and a string that contains U+2028 before //. The comment at the top of the source says that only the same byte closes a literal, so it has to be corrected as well.

@@ -1,9 +1,10 @@
 /*
  * Blanks JavaScript comments and deletes trailing commas, each in one pass over the bytes that
- * tracks literals in the same way. A quote byte opens a literal that only the same byte closes,
- * and a backslash inside it carries the following byte along. Blanking writes spaces over a copy,
- * so the length and every line feed stay where they were, while comma removal builds a shorter
- * string.
+ * finds the end of a literal in the same way (literal_end). A quote byte opens a literal that the
+ * same byte closes, and a backslash inside it carries the following byte along. An unescaped line
+ * break also ends a '...' or "..." literal, so a stray quote, as in the regular expression /'/,
+ * misleads the scan on its own line at most. Blanking writes spaces over a copy, so the length and
+ * every line feed stay where they were, while comma removal builds a shorter string.
  */
 #include "lang/javascript/strip_js_comments.h"
 
@@ -15,6 +16,30 @@
 
 bool is_quote(char c) { return c == '"' || c == '\'' || c == '`'; }
 bool is_blank_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The position just past the literal whose quote byte stands at `open`, or text.size() when
+// nothing ends it. A '...' or "..." literal that meets an unescaped line feed or carriage return
+// ends before that byte, since JavaScript allows neither inside one. U+2028 and U+2029 are allowed
+// there, so js_line_end would stop too early. A template literal may span lines.
+size_t literal_end(std::string_view text, size_t open) {
+  const size_t n = text.size();
+  const char quote = text[open];
+  size_t i = open + 1;
+  while (i < n) {
+    const char c = text[i];
+    if (c == '\\') {
+      // The escaped byte is passed as well, so an escaped quote cannot close the literal. An
+      // escaped line break continues it, and CR LF counts as one line break. A backslash at the
+      // very end moves i past n, which ends the loop.
+      i += text.substr(i + 1, 2) == "\r\n" ? 3 : 2;
+      continue;
+    }
+    if (c == quote) return i + 1;
+    if (quote != '`' && (c == '\n' || c == '\r')) return i;
+    ++i;
+  }
+  return n;
+}
 
 }  // namespace
 
@@ -34,23 +59,10 @@
   std::string out(text);
   const size_t n = text.size();
   size_t i = 0;
-  char quote = 0;  // the byte that opened the current literal, or 0
   while (i < n) {
     char c = text[i];
-    if (quote != 0) {
-      if (c == '\\') {
-        // Two steps pass the escaped byte, so an escaped quote cannot close the literal; a
-        // backslash at the very end moves i past n, which ends the loop.
-        i += 2;
-        continue;
-      }
-      if (c == quote) quote = 0;
-      ++i;
-      continue;
-    }
     if (is_quote(c)) {
-      quote = c;
-      ++i;
+      i = literal_end(text, i);
       continue;
     }
     if (c == '/' && i + 1 < n && text[i + 1] == '/') {
@@ -81,21 +93,15 @@
   std::string out;
   out.reserve(text.size());
   const size_t n = text.size();
-  char quote = 0;
   for (size_t i = 0; i < n; ++i) {
     char c = text[i];
-    if (quote != 0) {
-      out += c;
-      if (c == '\\' && i + 1 < n) {
-        out += text[++i];
-      } else if (c == quote) {
-        quote = 0;
-      }
+    if (is_quote(c)) {
+      const size_t end = literal_end(text, i);
+      out += text.substr(i, end - i);
+      i = end - 1;  // the loop steps past the literal's last byte
       continue;
     }
-    if (is_quote(c)) {
-      quote = c;
-    } else if (c == ',') {
+    if (c == ',') {
       size_t j = i + 1;
       while (j < n && is_blank_byte(text[j])) ++j;
       // The last non-blank byte already written tells whether a value comes before the comma: in
